The progress dialog tests cover only the easiest cases. The bar is measured from zero, its widget is checked only with a percentage, and the modal test expects `mrCancel`, which is also what `ShowModal` returns when the form is closed without a result. A mistake in the lower bound, or a lost button result, would go unnoticed. Please cover a bar with a raised minimum, a bar showing its own text, a modal result other than cancel, a disabled button that has a result, and close requests that are refused and then granted, including one from the window system.

The weakness that bothers me most is in the modal test. It expects `ShowModal` to return `mrCancel`, the value its comment says the button sets. But `mrCancel` is also the documented answer for a form that closes without any result. An implementation that dropped the button's value and always answered `mrCancel` would pass this check, so the test does not prove what its name says.

The progress bar has a similar blind spot. The end of the range test raises position -5 to 0, which is the bar's lower bound there. The documented percentage is `(Position - Min) * 100 / (Max - Min)`. While `Min` is 0, this gives the same number as the simpler `Position * 100 / Max`, so a check made from zero cannot tell the two apart.

A concrete input makes the difference clear. With a range of 10 to 20 and position 15, the documented formula gives 50%, while the formula that forgets `Min` gives 75%. After `StepBy(-2)` the position is 13, and the two formulas give 30% and 65%. I want both of these values pinned, because either one exposes a lower bound that is ignored.

The same test can cover how the bounds push each other. Raising `Min` to 10 while the position is 0 must pull the position up to 10, where the caption reads 0%. Stepping by 100 from 13 must stop at 20 and read 100%. Raising `Min` to 30, above the maximum of 20, must move `Max` to 30. The range is then empty, so the caption falls back to 0% although the position is also 30.

The bar can also show a text of the program's own. According to its contract, that text lasts until the next change of range or position while `ShowPercentage` is on. With `ShowPercentage` off, the percentage should not replace it. I check both sides: a caption replaced by "40%" when the position moves to 40, and a caption that survives a move to 100. The second one goes through the 8-bit overload with byte 0xE9, so it must read back as "Terminé".

I deliberately leave one thing unchecked, namely what the caption becomes at the moment `ShowPercentage` is switched. The contract describes the caption after a change of `Min`, `Max` or `Position`, and says nothing definite about the switch itself. The test therefore sets its text after turning the percentage off, and relies only on documented behaviour.

Reading `Caption()` says nothing about what the user sees, because the widget follows the bar only after a refresh interval. The painting test already sleeps for 60 ms and processes messages before it reads "25%" from the `QProgressBar`. I extend it with two own captions set in a row, and expect the widget to end on the second, "Copie 2/4". A throttled refresh could plausibly get this wrong by keeping the first caption.

That needs the same wait twice, so I move the sleep and the `ProcessMessages` call into a small helper next to `WidgetOf`. The alternative is to repeat both statements and the comment that explains them. The explanation of the 60 ms moves with the helper, so it stays beside the number it justifies. The cost is one more 60 ms wait in that test, which I find acceptable.

For the modal result I add a case beside the existing one and leave the existing one alone. Changing `mrCancel` to another value there would drop a check on the ordinary cancel button, which is the common use. The new case gives the button `mrRetry`, which is 4, so neither the closing answer of 2 nor an empty result of 0 can pass for it.

That case also records the form's `ModalResult()` from inside `OnClick`. The button's contract is that a click calls `OnClick` and the result is then given to the form, so the handler must still see `mrNone`. The recording variable starts at -1. If the handler never runs, the check fails instead of passing by accident.

The button test is the right place for the opposite case. At the point where it checks two clicks, the button is disabled. I give it `mrRetry` and click again: the count must stay at 2 and the form's result must stay `mrNone`. A button that skipped the handler while disabled but still passed on its result would be caught here.

Closing without a result needs its own modal test, because a refusal matters more inside a nested loop. The first timer tick calls `Close()` and `OnCloseQuery` refuses, so the form must still be visible and the loop must go on. The handler then restarts the timer, and the second request is granted. I expect `mrCancel`, exactly two queries and a hidden form. The handler disables the timer before it calls `Close()`, so no extra tick can disturb the count.

`Close()` is only one way in. The form's contract says that the title-bar button reaches the same question, and that path starts from the window system instead of the program. Calling `close()` on the Qt widget exercises it without synthesising mouse input on a frame, which the offscreen platform probably does not draw. I check the sender, then that a refused request leaves the form visible, and that a granted one hides it. I do not count the queries there, because the outcome is what matters.

The expectations come from the documented contracts of the controls and forms, so I expect them to hold for the program as it stands. The modal cases do depend on the message loop, and a broken one would show up as a hang instead of a failed check. The existing modal test has the same property, since its call also returns only after a timer tick. I accept that here, because a watchdog would add a second timer to each case without making the contract any clearer.

@@ -59,6 +59,13 @@
   return control.State().widget;
 }
 
+// Lets the widgets catch up with their controls. The 60 ms wait is longer than the refresh
+// interval, so the update is due by the time messages are processed.
+void WaitForRefresh() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Application->ProcessMessages();
+}
+
 // After Show, checks the Qt widget: it has the stay-on-top flag, no minimize or maximize buttons,
 // equal minimum and maximum size, and a position centred in the primary screen's available area.
 TEST(GuiFormsTest, DialogKeepsItsDesignedShape) {
@@ -103,17 +110,55 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+// The percentage counts from Min: in a range of 10 to 20, position 15 is halfway.
+TEST(GuiFormsTest, ProgressBarMeasuresFromItsMinimum) {
+  Dialog dialog(nullptr);
+  TProgressBar& bar = *dialog.bar;
+  bar.SetMin(10);  // pulls the position up from 0
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(bar.Caption(), u"0%");
+  bar.SetMax(20);
+  bar.SetPosition(15);
+  EXPECT_EQ(bar.Caption(), u"50%");
+  bar.StepBy(-2);
+  EXPECT_EQ(bar.Caption(), u"30%");
+  bar.StepBy(100);  // clamped to the maximum
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(bar.Caption(), u"100%");
+  bar.SetMin(30);  // above the maximum, which moves up to it: an empty range
+  EXPECT_EQ(bar.Max(), 30);
+  EXPECT_EQ(bar.Position(), 30);
+  EXPECT_EQ(bar.Caption(), u"0%");
+}
+
+// A caption of the program's own lasts until the next change, or longer without the percentage.
+TEST(GuiFormsTest, ProgressBarShowsItsOwnCaption) {
+  Dialog dialog(nullptr);
+  TProgressBar& bar = *dialog.bar;
+  bar.SetCaption(u"Copie");
+  EXPECT_EQ(bar.Caption(), u"Copie");
+  bar.SetPosition(40);
+  EXPECT_EQ(bar.Caption(), u"40%");
+  bar.SetShowPercentage(false);
+  bar.SetCaption(AnsiString("Termin\xE9"));
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.Caption(), u"Terminé");
+}
+
 TEST(GuiFormsTest, ProgressBarPaintsItsCaptionLiterally) {
   Dialog dialog(nullptr);
   dialog.Show();
   dialog.bar->SetMax(4);
   dialog.bar->SetPosition(1);
+  auto* const widget = static_cast<QProgressBar*>(WidgetOf(*dialog.bar));
   // The widget follows the bar's state after its refresh interval.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  // The 60 ms wait is longer than the refresh interval, so the update is due by the time messages
-  // are processed.
-  Application->ProcessMessages();
-  EXPECT_EQ(static_cast<QProgressBar*>(WidgetOf(*dialog.bar))->text(), QString("25%"));
+  WaitForRefresh();
+  EXPECT_EQ(widget->text(), QString("25%"));
+  // Of two captions set in a row, the widget ends on the last.
+  dialog.bar->SetCaption(u"Copie 1/4");
+  dialog.bar->SetCaption(u"Copie 2/4");
+  WaitForRefresh();
+  EXPECT_EQ(widget->text(), QString("Copie 2/4"));
 }
 
 // A click on the Qt widget and a call to Click() both reach OnClick with the button as sender.
@@ -131,6 +176,10 @@
   dialog.button->SetEnabled(false);
   dialog.button->Click();
   EXPECT_EQ(clicks, 2);
+  dialog.button->SetModalResult(mrRetry);
+  dialog.button->Click();  // still disabled: no event, and no result for the form
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
   EXPECT_FALSE(dialog.button->Enabled());
   dialog.SetEnabled(false);
   dialog.button->SetEnabled(true);
@@ -174,6 +223,24 @@
   EXPECT_EQ(Application->MainForm(), nullptr);  // the application's forms ended with the loop
 }
 
+// Closing the Qt widget, as the title-bar button does, asks OnCloseQuery like Close().
+TEST(GuiFormsTest, WindowSystemCloseAsksTheForm) {
+  Dialog dialog(nullptr);
+  bool grant = false;
+  TObject* asked = nullptr;
+  dialog.OnCloseQuery = [&](TObject* sender, bool& canClose) {
+    asked = sender;
+    canClose = grant;
+  };
+  dialog.Show();
+  WidgetOf(dialog)->close();
+  EXPECT_EQ(asked, &dialog);
+  EXPECT_TRUE(dialog.Visible());
+  grant = true;
+  WidgetOf(dialog)->close();
+  EXPECT_FALSE(dialog.Visible());
+}
+
 // ShowModal loops until the form gets a modal result. Clicking a button that has a ModalResult
 // sets that result and hides the form, so the call returns mrCancel.
 TEST(GuiFormsTest, ShowModalReturnsTheButtonsResult) {
@@ -186,6 +253,40 @@
   // The timer must run before ShowModal, because the call only returns after the click.
   dialog.timer->SetEnabled(true);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+// A form closed without a result also returns mrCancel, so mrRetry proves that the button's own
+// value comes back. OnClick runs before the form gets it.
+TEST(GuiFormsTest, ShowModalReturnsAResultOtherThanCancel) {
+  Dialog dialog(nullptr);
+  int duringClick = -1;
+  dialog.button->SetModalResult(mrRetry);
+  dialog.button->OnClick = [&](TObject*) { duringClick = dialog.ModalResult(); };
+  dialog.timer->OnTimer = [&](TObject*) {
+    dialog.timer->SetEnabled(false);
+    dialog.button->Click();
+  };
+  dialog.timer->SetEnabled(true);
+  EXPECT_EQ(dialog.ShowModal(), mrRetry);
+  EXPECT_EQ(duringClick, mrNone);
+}
+
+// A refused Close leaves the modal form open; the granted one ends the loop with mrCancel.
+TEST(GuiFormsTest, ShowModalOutlastsARefusedClose) {
+  Dialog dialog(nullptr);
+  int closeQueries = 0;
+  dialog.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++closeQueries > 1; };
+  dialog.timer->OnTimer = [&](TObject*) {
+    dialog.timer->SetEnabled(false);
+    dialog.Close();
+    if (closeQueries > 1) return;
+    EXPECT_TRUE(dialog.Visible());
+    dialog.timer->SetEnabled(true);
+  };
+  dialog.timer->SetEnabled(true);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(closeQueries, 2);
   EXPECT_FALSE(dialog.Visible());
 }
 
